While an application to join a team is being sent, tapping "申请" again sends it a second time, because the loading HUD covers only the screen's own view. When an application fails, the reason appears in an HUD that soon disappears, and the line under the text field still shows the general hint. Only one application should be out at a time, and a tap made meanwhile should tell the player that sending is in progress. The line under the field should show that an application is being sent and, after a failure, keep the reason readable in full until the next attempt.

saveClick has no notion of a request that is already out. It resigns the text field, reads the text, puts a spinner over view() through ProgressHUD_OVAdd::showMessag and calls OVMatchApiClient::joinTeamForTeam. Nothing at the top of the function asks whether an earlier call is still waiting for its answer, so its only protection against a repeat is the spinner.

That protection has a hole. The HUD is added to view(), and the comment above saveClick says that it covers this screen's view. The button "申请" is a bar button item, so it probably sits in the navigation bar, outside that view, and stays tappable. A second tap then runs saveClick from the start.

Take the text "想加入" and a team whose id is "12". Today two quick taps give two spinners on the same view and two calls of joinTeamForTeam with "12" and "想加入". Each answer runs its own callback, so two accepted answers could announce the team twice and probably attempt the pop twice. With the new check, the first tap sends and the second only shows "申请发送中，请稍候".

The second weakness is what remains after a failure. The refusal goes to ProgressHUD_OVAdd::showError, whose HUD hides after 1.5 seconds. The screen stays open so that the player can try again, but by then the reason is gone, and the label under the field still says "请输入您的个人介绍~~" in grey. If the server answers "战队已满", the player has 1.5 seconds to read it.

Both problems come from the screen not showing where the application stands, so I solve them together. The hint label becomes a status line with three contents: the hint, a notice that the application is being sent, and the last failure. A few functions in an anonymous namespace move the screen between these states, and the callbacks call them instead of handling the HUD themselves.

The class has no member for a running request or for the hint label, and I want to keep the change inside this source file. UIView offers tags and viewWithTag, which is enough here. The hint gets kStatusTag in viewDidLoad, and the spinner returned by showMessag gets kSendingHudTag in beginSending. A request is therefore out exactly while the view holds a subview with that second tag. This keeps the state per screen, which a static flag in the file would not do.

I considered replacing the bar button item with an inactive one during the request. That would swap the item while its own action is still running, and whether the item survives until the action returns depends on code that I would have to check first. Refusing the repeat at the start of saveClick avoids the question, and it also covers a direct call of saveClick, which is public.

The order in saveClick matters. The check comes before resignFirstResponder, so a repeated tap touches neither the field nor the request. beginSending runs before joinTeamForTeam, so the tag is in place even if the client were to answer before the call returns. In that case finishSending would still find the spinner and clear it.

The end of a request needs some care too. hideHUDForView is called with animation, and a hidden ProgressHUD fades out over 0.3 seconds before it leaves its superview. If the tag stayed on it, a retry during the fade would be refused although the answer had already arrived. finishSending therefore sets the spinner's tag back to 0 before hiding it. The error HUD from showError never has the tag, so it does not block a retry either.

Both failure paths end in showFailure. A refusal passes the server's message when there is one and an empty string otherwise, and a request that fails by itself passes an empty string. With "战队已满" the HUD shows "战队已满", as it does now, and the status line turns red and reads "上次申请失败：战队已满". With a missing or empty message the HUD still shows "申请失败", and the line reads "上次申请失败，请重试". Because the line uses its own wording, it does not simply repeat the HUD.

A reason can be longer than the hint, and the label's height is fixed at 30 points. The font size is 12 and numberOfLines is already 0, so the label can wrap, but the fixed height leaves room for only about two lines. I make 30 the minimum height instead. The short hint should still take 30 points, since the label's content hugging pulls it towards the smallest height allowed, and the bar above does not depend on the label. The comment about the covered points has to say that 80 to 110 is now the least that the hint covers.

The reason stays until the next application is sent, because beginSending overwrites the line with the sending notice in the grey of the hint. finishSending puts the hint back, and showFailure then writes the reason over it. On success the hint is simply restored. The success message and everything after it in that callback do not change. If the screen is already gone when the answer arrives, the callbacks still return before they touch any view.

setStatus looks the label up by its tag and uses dynamic_cast to get a UILabel. If the label is not there, for example because the root view was replaced, it does nothing. finishSending likewise tolerates a missing spinner, and the callbacks remain safe in that case.

A test should call saveClick twice before the first answer and expect one request and the sending text. It should then answer with a refusal, check that the status line still holds the reason after the error HUD has gone, and check that a third call goes out, even during the fade. A second case should fail the request itself and expect "上次申请失败，请重试". A layout check should pin the hint at 30 points for the short text and expect a greater height for a reason that wraps over several lines.

@@ -1,8 +1,10 @@
 /*
  * Lets a player write a short text and apply to join a team. viewDidLoad lays out the field, the
  * hint and the bar button, whose tap runs saveClick. That checks the text, sends the request under
- * a loading HUD and, on success, announces the team id and leaves the screen. The team should be
- * set before the button is tapped.
+ * a loading HUD and, on success, announces the team id and leaves the screen. One request is out at
+ * a time. The hint doubles as a status line: it tells that an application is being sent and keeps
+ * the reason of a failed one until the next attempt. The team should be set before the button is
+ * tapped.
  */
 #include "social/corps/OVCropsMemberApplyJoinVC.h"
 
@@ -29,6 +31,51 @@
 #include "uikit/UITextField.h"
 
 OV_REGISTER_CLASS(OVCropsMemberApplyJoinVC);
+
+namespace {
+
+// Tags of subviews of the screen's view: the status line under the field, and the loading HUD for
+// as long as its request is out.
+constexpr std::int64_t kStatusTag = 7301;
+constexpr std::int64_t kSendingHudTag = 7302;
+
+constexpr const char* kHintText = "请输入您的个人介绍~~";
+constexpr const char* kSendingText = "申请发送中，请稍候";
+constexpr const char* kPlainColor = "0x999999";
+constexpr const char* kFailureColor = "0xE64340";
+
+void setStatus(const Ref<UIView>& root, const std::string& text, const char* color) {
+    const Ref<UIView> found = root->viewWithTag(kStatusTag);
+    if (auto* status = dynamic_cast<UILabel*>(found.get())) {
+        status->setText(text);
+        status->setTextColor(UIColor_HexString::colorWithHexString(color));
+    }
+}
+
+bool isSending(const Ref<UIView>& root) {
+    return root->viewWithTag(kSendingHudTag) != nullptr;
+}
+
+void beginSending(const Ref<UIView>& root) {
+    ProgressHUD_OVAdd::showMessag("", root)->setTag(kSendingHudTag);
+    setStatus(root, kSendingText, kPlainColor);
+}
+
+void finishSending(const Ref<UIView>& root) {
+    // The HUD stays in the view while it fades out. Without its tag it no longer blocks a retry.
+    if (const Ref<UIView> hud = root->viewWithTag(kSendingHudTag)) hud->setTag(0);
+    ProgressHUD::hideHUDForView(root, true);
+    setStatus(root, kHintText, kPlainColor);
+}
+
+// The HUD hides by itself; the status line keeps the reason. An empty reason means that the server
+// gave none.
+void showFailure(const Ref<UIView>& root, const std::string& reason) {
+    ProgressHUD_OVAdd::showError(reason.empty() ? "申请失败" : reason, root);
+    setStatus(root, reason.empty() ? "上次申请失败，请重试" : "上次申请失败：" + reason, kFailureColor);
+}
+
+}  // namespace
 
 // Created on first use. Code that reads nameTextField_ directly relies on this accessor having
 // been called before.
@@ -65,7 +112,7 @@
     root->addSubview(bar);
     makeConstraints(bar, [&](ConstraintMaker& make) {
         // Measured from the top of the root view, the bar covers 30 to 70 points, and the hint, 10
-        // below it and 30 high, covers 80 to 110.
+        // below it and at least 30 high, covers 80 to 110 or more.
         make.top().equalTo(root).offset(30);
         make.left().right().equalTo(root);
         make.height().equalTo(40);
@@ -75,8 +122,10 @@
     makeConstraints(nameTextField_, [&](ConstraintMaker& make) { make.edges().equalTo(bar).insets({0, 10, 0, 10}); });
 
     auto hint = New<UILabel>();
-    hint->setText("请输入您的个人介绍~~");
-    hint->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+    // setStatus finds the label again by this tag.
+    hint->setTag(kStatusTag);
+    hint->setText(kHintText);
+    hint->setTextColor(UIColor_HexString::colorWithHexString(kPlainColor));
     hint->setFont(UIFont::systemFontOfSize(12));
     hint->setNumberOfLines(0);
     root->addSubview(hint);
@@ -84,13 +133,19 @@
         make.top().equalTo(bar->layoutBottom()).offset(10);
         make.left().equalTo(root).offset(10);
         make.right().equalTo(root).offset(-10);
-        make.height().equalTo(30);
+        // The reason of a failure may need more lines than the hint.
+        make.height().greaterThanOrEqualTo(30);
     });
 }
 
-// Sends the application. Both request callbacks must remove the loading HUD, since it covers this
-// screen's view until one of them does.
+// Sends the application. Both request callbacks must call finishSending, since the loading HUD
+// covers this screen's view, and further applications are refused, until one of them does.
 void OVCropsMemberApplyJoinVC::saveClick() {
+    // The HUD covers the view but not the navigation bar, so the button can be tapped again.
+    if (isSending(view())) {
+        OVHudUtil::showText(kSendingText);
+        return;
+    }
     nameTextField()->resignFirstResponder();
     const std::string words = nameTextField_->text();
     // White space counts as text; the words go out as typed.
@@ -101,7 +156,7 @@
     // Taken now and captured by value, so the notification names the team that was applied to even
     // if teamModel_ changes meanwhile. Without a team the id is empty.
     const std::string teamId = teamModel_ ? teamModel_->teamId : std::string();
-    ProgressHUD_OVAdd::showMessag("", view());
+    beginSending(view());
     const Weak<OVCropsMemberApplyJoinVC> weak = weakSelf<OVCropsMemberApplyJoinVC>();
     OVMatchApiClient::joinTeamForTeam(
         teamId, words,
@@ -109,14 +164,14 @@
             // If the screen has closed by now, no message appears and no notification is posted.
             auto self = weak.lock();
             if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
+            finishSending(self->view());
             // A missing message and an empty one count the same: ok with "" shows "申请成功", not ok
             // with "" shows "申请失败".
             const bool hasMessage = message && !message->empty();
             // The request went through but was turned down. The screen stays open with the text
             // kept, so the player can try again.
             if (!ok) {
-                ProgressHUD_OVAdd::showError(hasMessage ? *message : "申请失败", self->view());
+                showFailure(self->view(), hasMessage ? *message : std::string());
                 return;
             }
             // On the key window, so that it outlives this screen.
@@ -131,7 +186,7 @@
             // open here too.
             auto self = weak.lock();
             if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
-            ProgressHUD_OVAdd::showError("申请失败", self->view());
+            finishSending(self->view());
+            showFailure(self->view(), std::string());
         });
 }
